AudioOutput takes volumes from 0 (silent) to 1, but AudioSource can send it values outside that range. A one-shot played with a volumeScale above 1 on a source at full volume goes out louder than 1, a negative volumeScale goes out negative, and a volume or volumeScale that is NaN reaches the output as NaN. Whatever the source's volume and the scale are, the output should receive a volume from 0 to 1, both when a sound starts and when the volume changes later. Negative and NaN results should be silent. Combinations that already fall in range must sound as they do today.

AudioOutput documents its volume as 0 (silent) to 1. AudioSource honours that only for its own volume field: effective_volume clamps volume to 0..1, or gives 0 when muted. The value that actually reaches the output is that result multiplied by a scale, and nothing checks the product. This happens in two places, in the call to play when a sound starts and in the set_volume loop in refresh.

The scale comes from the caller of PlayOneShot as a plain float. The game's own calls pass 1, so they are fine, but PlayOneShot is also described as an operation for JSON arguments. A number such as 3 or -0.5 is therefore easy to supply. On a source with volume 1, a scale of 3 makes the present code call play with 3.0, and a scale of -0.5 gives -0.5. What a mixer does with such a value depends on the backend, and it probably differs between the silent output and the one with real sound.

NaN is a separate case, because the existing clamp does not stop it. Both comparisons inside std::clamp are false for NaN, so it hands the value back. If volume is NaN, effective_volume returns NaN and play receives it. There is a second effect in refresh: the test vol != run_.applied_volume is always true for NaN, even after NaN has been stored in applied_volume. Every refresh then sends NaN to each voice again. JSON conversion of floats refuses non-finite numbers, so this has to come from C++ code that computes a volume badly, but the source should still cope with it.

I want a single rule for what counts as a valid output volume, used both for the source's own volume and for each voice's product. The rule returns 0 unless the value is greater than 0, and otherwise returns the smaller of the value and 1. Writing the first test as a negated greater-than matters, since NaN fails every ordered comparison and so lands on silence. I prefer silence to full volume for NaN, because an unexpected loud sound is the worse failure for a player.

The other obvious approach is to clamp volumeScale itself when the sound starts. I reject it because it would change results that are valid today. PlayOneShot is documented to play at volume times volumeScale, so a source at volume 0.5 with a scale of 2 correctly asks for 1.0. Clamping the scale to 1 would halve that to 0.5. Limiting the product leaves this case at 1.0 and still brings volume 1 with scale 3 down to 1.0.

Limiting the product also behaves well when the volume changes during playback. The voice keeps the scale as the caller gave it, and the limit applies afresh each time the product is computed. With a scale of 2, lowering volume from 1 to 0.25 moves the output from 1.0 to 0.5, which is still volume times scale. For that reason play and set_volume must use the same calculation. Otherwise a sound could start at a correct level and then jump out of range at the next volume update.

An infinite scale deserves a thought, because it combines badly with muting. A muted source has an effective volume of 0, and 0 times infinity is NaN under ordinary floating-point rules. Passing the product through the rule gives 0, so the muted voice stays silent. When the source is not muted and its volume is above 0, the same scale gives infinity, which the rule brings down to 1. Checking the product covers both without a separate test for infinity.

An out-of-range volume is not a reason to refuse the sound. Muting already sends 0 to the output while keeping the voice and its end time, and a voice with a negative or NaN scale should be treated the same way. It is started at 0 and goes through the same id check as any other. The caller sees a sound that is playing silently, and no new kind of failure appears in start.

The comparison in refresh can stay as it is. Once effective_volume can no longer return NaN, a volume that does not change compares equal to applied_volume after the first pass, and the loop is skipped again. The starting value of -1 is still outside the range, so the first refresh always passes the volume on. The example in the comment, volume 0.5 with scale 0.8 giving 0.4, is also unaffected.

A test should use an output that records the volumes it receives. At volume 1 it should see 1.0 for a scale of 3 and 0 for scales of -0.5 and NaN, both from play and from set_volume. At volume 0.5 a scale of 2 should give 1.0 and a scale of 0.8 should give 0.4, which guards against clamping the scale by mistake. Setting volume to NaN should give one update to 0, with no further set_volume calls on later frames while the volume is left alone.

@@ -4,6 +4,9 @@
  * the file, asks for its length, starts the voice and records it. Update() runs refresh() each
  * frame, and a successful start, Pause, UnPause and Stop run it too, so isPlaying is right as soon
  * as they return.
+ *
+ * AudioOutput takes volumes from 0 to 1. `volume` and the scale of a one-shot are plain floats that
+ * anyone may set, so whatever goes to the output passes through output_volume() first.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -38,6 +41,22 @@
 namespace {
 /// Taken for a clip whose header says nothing of its length.
 constexpr double unknown_length = 1.0;
+
+/// The nearest volume that AudioOutput takes, 0 (silent) to 1. NaN counts as silent.
+float output_volume(float wanted) {
+    // NaN fails every comparison, so the negated test catches it together with 0 and the
+    // negative values. std::clamp would hand NaN back.
+    if (!(wanted > 0.0f)) return 0.0f;
+    return std::min(wanted, 1.0f);
+}
+
+/// The volume of one voice, from the source's effective volume and the voice's own scale.
+float voice_volume(float source_volume, float scale) {
+    // The product is limited and not the scale, because a scale above 1 is fine on a quiet
+    // source: volume 0.5 with scale 2 gives 1. Volume 1 with scale 3 gives 1 as well. An
+    // infinite scale on a muted source makes the product NaN, which is silent too.
+    return output_volume(source_volume * scale);
+}
 }  // namespace
 
 void AudioSource::OnEnable() {
@@ -66,8 +85,9 @@
 
 float AudioSource::effective_volume() const {
     // Muting only brings the volume to 0: the voices stay in the list and their end times keep
-    // approaching.
-    return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    // approaching. The result is never NaN, which refresh() relies on when it compares it with the
+    // volume it passed on last.
+    return mute ? 0.0f : output_volume(volume);
 }
 
 void AudioSource::Play() {
@@ -106,7 +126,10 @@
             "sound length:" + what.name,
             fmt::format("length of sound {} unknown; taken as {} s", what.name, unknown_length));
     // A looping clip is the music; one music track plays at a time.
-    const int id = output().play(what, effective_volume() * scale, looping, looping);
+    // A negative or NaN scale starts the voice silent, as muting does; it is no reason to refuse
+    // the sound.
+    const float start_volume = voice_volume(effective_volume(), scale);
+    const int id = output().play(what, start_volume, looping, looping);
     // The output refused the clip, so there is no voice to record and no sound to trace.
     if (id == 0) return;
     // A 2.5 s clip started at 12.0 ends at 14.5. Infinity is never reached by the clock, so a
@@ -161,10 +184,11 @@
     });
     // Comes after the erasing, so only live voices are updated. applied_volume starts at -1,
     // outside 0..1, so the first refresh always passes the volume on: volume 0.5 with scale 0.8
-    // gives 0.4.
+    // gives 0.4. Each voice keeps the scale it was given and is limited anew here, so with scale 2
+    // a change of volume from 1 to 0.25 brings the voice from 1 to 0.5.
     if (const float vol = effective_volume(); vol != run_.applied_volume) {
         run_.applied_volume = vol;
-        for (const Voice& v : run_.voices) out.set_volume(v.id, vol * v.scale);
+        for (const Voice& v : run_.voices) out.set_volume(v.id, voice_volume(vol, v.scale));
     }
     isPlaying = std::any_of(run_.voices.begin(), run_.voices.end(),
                             [](const Voice& v) { return !v.paused; });
